The safe area panel tests only try the top side alone, all sides, and a top and bottom pair, so a calculator that confuses left with right would still pass. Only one turn is covered, although the test name also promises a resize, and nothing checks that a calculator enabled again refreshes the panel. Please cover every single side, no side and a left and right pair, a resize that keeps the orientation, a turn back, a notch that moves between two kept sides, and re-enabling a calculator. A failing anchor case should also say which case it is.

The anchors table has four cases: no calculator, TOP, ALL, and a pair of calculators where the second combines TOP and BOTTOM. LEFT and RIGHT occur only inside ALL, where every inset is applied whatever the mask says about a particular edge. The table therefore shows that the four insets land on the right anchors, but it does not show that the left and right flags select the right insets.

A concrete mistake makes the gap clear. Suppose the masking tested RIGHT where it should test LEFT, and the other way round. With insets 30, 40, 20, 90, the ALL case would still give a lower x of 30 / 1080 and an upper x of 1 - 20 / 1080, because -1 has both bits set. The cases with TOP and BOTTOM set neither bit, so they would pass as well.

The remedy is one case per side. LEFT alone must give a lower anchor of (30 / 1080, 0), about 0.028 in x, with the upper anchor at (1, 1). RIGHT alone must give an upper x of 1 - 20 / 1080, about 0.981, and leave the rest of the rectangle full. With the swap described above, LEFT alone would leave the lower x at 0 and the case would fail. The four insets are all different, so a mix-up cannot hide behind equal numbers.

BOTTOM alone belongs in the table too, since today it appears only together with TOP. I also want a calculator set to NONE. It should behave like having no calculator at all, but it takes a different path, because the calculator is asked and its insets are all masked away. A LEFT and RIGHT pair on one calculator then checks that two flags combine on the horizontal axis, as the existing pair does on the vertical one.

The present pair is spelled with a nested static_cast to int and back, and the long line hides the two names that matter. More combinations would repeat that noise. ESafeAreaSide is a scoped enum whose header offers HasSide but no way to join values, and that header stays as it is. A small constexpr operator| in the test's anonymous namespace is enough: it does the same cast once and keeps the cases readable.

The trace message needs attention as well. It prints c.calculators.size(), which is 1 for both TOP and ALL today, so a failure in either reads the same. With five more one-calculator cases it would be useless. A name in each row, passed to SCOPED_TRACE, identifies the failing case directly. Printing the flag value instead would avoid the new member, but numbers such as 24 for LEFT and RIGHT still need decoding by the reader.

The test named ATurnOrResizeReappliesOnTheNextFrame changes the screen from 1080 by 2340 to 2340 by 1080, which alters size and orientation together. UISafeAreaPanel remembers the last screen size and the last orientation separately, so an implementation that looked only at orientation could pass. A resize that stays portrait separates the two triggers. I put it in its own test, because a failure there then points at the size comparison alone.

For that resize I keep the width at 1080, change the height from 2340 to 1920, and set the same pixel insets again. The lower y must go from 40 / 2340, about 0.017, to 40 / 1920, about 0.021. The upper y must go from about 0.962 to 1 - 90 / 1920, which is 0.953125. The horizontal anchors must stay the same, since neither the width nor the side insets change. I call SetInsets after SetSize, as the turn test does, so that the test does not depend on how insets survive a change of size.

The existing turn ends with the anchors full, because only the top is kept clear and the notch has moved to the left. Turning back is a useful continuation: the anchors must stay full until the frame runs, and then the upper y must return to 2250 / 2340. This shows that the panel records the turned screen as its last state, and not just the first one it saw.

One more turn case uses a single calculator set to TOP and LEFT. In portrait the 90 pixel notch lowers the upper y to 2250 / 2340. After the turn the same notch must raise the lower x to 90 / 2340, about 0.038, while the upper anchor goes back to (1, 1). The existing turn only shows that an inset on an unset side is ignored, so it never sees an inset move from one edge to another.

The last trigger is a calculator that asks for an update. BaseSafeAreaPanelCalculator raises its request in OnEnable, and the panel's header promises to re-apply when a calculator asks. Disabling and enabling the calculator exercises this without a change of screen size. With the top inset raised from 90 to 180, the anchor must stay at 2250 / 2340 until the frame runs and then become 2160 / 2340, about 0.923. I do not assert what a changed inset alone does, because that probably depends on how the panel uses its stored safe area, and the header makes no promise about it.

The calculator is reached through the panel's public _calculators list, using the reference that MakePanel returns, so the fixture needs no new member. All expectations go through ExpectAnchors, which compares floats with a tolerance of a few units in the last place, so small rounding differences in the fractions are accepted. I also have to bring the comment at the top of the file up to date, since it describes the tests as a start, a turn and a panel with no rectangle, and that summary would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks how a panel turns the screen's safe area insets into the anchors of its rectangle. Each
  * calculator on the panel contributes the insets of the sides it is set to, and the panel adds
  * them up as fractions of the screen size. The tests set size and insets through global state,
- * build a panel in a bare scene and compare anchors, first at the start, then after a turn, and
- * finally for a panel with no rectangle.
+ * build a panel in a bare scene and compare anchors, first at the start, then after a resize and
+ * after turns. The last tests cover a panel with no rectangle and a calculator that is enabled
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using wrenfield::tools::ui::ESafeAreaSide;
 using wrenfield::tools::ui::UISafeAreaNotchCalculator;
 using wrenfield::tools::ui::UISafeAreaPanel;
+
+// The sides are flags, but a scoped enum does not combine without a cast.
+constexpr ESafeAreaSide operator|(ESafeAreaSide a, ESafeAreaSide b) {
+    return static_cast<ESafeAreaSide>(static_cast<int>(a) | static_cast<int>(b));
+}
 
 class SafeAreaPanel : public ::testing::Test {
 protected:
@@ -61,19 +67,28 @@
     // The order is left, bottom, right, top, as the expected anchors of the ALL case show.
     eng::ui::SafeArea::SetInsets(30, 40, 20, 90);
     const struct {
+        const char* name;
         std::initializer_list<ESafeAreaSide> calculators;
         eng::Vec2 min, max;
     } cases[] = {
-        {{}, {0, 0}, {1, 1}},
-        {{ESafeAreaSide::TOP}, {0, 0}, {1, 2250.f / 2340}},
-        {{ESafeAreaSide::ALL}, {30.f / 1080, 40.f / 2340}, {1 - 20.f / 1080, 1 - 90.f / 2340}},
+        {"no calculator", {}, {0, 0}, {1, 1}},
+        // A calculator with no side set is asked, but contributes nothing.
+        {"none", {ESafeAreaSide::NONE}, {0, 0}, {1, 1}},
+        // Each side alone moves its own edge and leaves the other three at the screen's.
+        {"top", {ESafeAreaSide::TOP}, {0, 0}, {1, 2250.f / 2340}},
+        {"bottom", {ESafeAreaSide::BOTTOM}, {0, 40.f / 2340}, {1, 1}},
+        {"left", {ESafeAreaSide::LEFT}, {30.f / 1080, 0}, {1, 1}},
+        {"right", {ESafeAreaSide::RIGHT}, {0, 0}, {1 - 20.f / 1080, 1}},
+        {"left and right", {ESafeAreaSide::LEFT | ESafeAreaSide::RIGHT}, {30.f / 1080, 0}, {1 - 20.f / 1080, 1}},
+        {"all", {ESafeAreaSide::ALL}, {30.f / 1080, 40.f / 2340}, {1 - 20.f / 1080, 1 - 90.f / 2340}},
         // Two calculators add up: the top inset twice, the bottom once.
-        {{ESafeAreaSide::TOP, static_cast<ESafeAreaSide>(static_cast<int>(ESafeAreaSide::TOP) | static_cast<int>(ESafeAreaSide::BOTTOM))},
+        {"top plus top and bottom",
+         {ESafeAreaSide::TOP, ESafeAreaSide::TOP | ESafeAreaSide::BOTTOM},
          {0, 40.f / 2340},
          {1, 1 - 180.f / 2340}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calculators.size());
+        SCOPED_TRACE(c.name);
         // Removes the panel of the previous case; rect is then pointed at the new one by
         // MakePanel.
         scene.Clear();
@@ -82,6 +97,19 @@
         // twice it is (2340 - 180) / 2340, about 0.923.
         ExpectAnchors(c.min, c.max);
     }
+}
+
+TEST_F(SafeAreaPanel, AResizeInTheSameOrientationReapplies) {
+    eng::gfx::Screen::SetSize(1080, 2340);
+    eng::ui::SafeArea::SetInsets(30, 40, 20, 90);
+    MakePanel({ESafeAreaSide::ALL});
+    ExpectAnchors({30.f / 1080, 40.f / 2340}, {1 - 20.f / 1080, 1 - 90.f / 2340});
+
+    eng::gfx::Screen::SetSize(1080, 1920);  // still portrait, only shorter
+    eng::ui::SafeArea::SetInsets(30, 40, 20, 90);
+    scene.RunUpdate(0.016f);
+    // The same pixels are a larger part of the smaller height; the width has not changed.
+    ExpectAnchors({30.f / 1080, 40.f / 1920}, {1 - 20.f / 1080, 1 - 90.f / 1920});
 }
 
 TEST_F(SafeAreaPanel, ATurnOrResizeReappliesOnTheNextFrame) {
@@ -97,6 +125,24 @@
     // The top inset is now 0, so the anchor returns to 1. The 90 on the left is ignored, otherwise
     // the lower x would be 90 / 2340.
     ExpectAnchors({0, 0}, {1, 1});  // the calculator only keeps the top clear
+
+    eng::gfx::Screen::SetSize(1080, 2340);  // turned back: the notch is on top again
+    eng::ui::SafeArea::SetInsets(0, 0, 0, 90);
+    ExpectAnchors({0, 0}, {1, 1});
+    scene.RunUpdate(0.016f);
+    ExpectAnchors({0, 0}, {1, 2250.f / 2340});
+}
+
+TEST_F(SafeAreaPanel, ATurnMovesTheInsetToTheOtherSideSet) {
+    eng::gfx::Screen::SetSize(1080, 2340);
+    eng::ui::SafeArea::SetInsets(0, 0, 0, 90);
+    MakePanel({ESafeAreaSide::TOP | ESafeAreaSide::LEFT});
+    ExpectAnchors({0, 0}, {1, 2250.f / 2340});
+
+    eng::gfx::Screen::SetSize(2340, 1080);
+    eng::ui::SafeArea::SetInsets(90, 0, 0, 0);
+    scene.RunUpdate(0.016f);
+    ExpectAnchors({90.f / 2340, 0}, {1, 1});
 }
 
 TEST_F(SafeAreaPanel, WithoutARectangleThePanelLogsAndGoes) {
@@ -109,4 +155,19 @@
     EXPECT_TRUE(e.PendingDestroy());
 }
 
+TEST_F(SafeAreaPanel, ACalculatorEnabledAgainReappliesOnTheNextFrame) {
+    eng::gfx::Screen::SetSize(1080, 2340);
+    eng::ui::SafeArea::SetInsets(0, 0, 0, 90);
+    UISafeAreaPanel& panel = MakePanel({ESafeAreaSide::TOP});
+    ExpectAnchors({0, 0}, {1, 2250.f / 2340});
+
+    // The screen keeps its size; enabling the calculator is what asks for the update.
+    eng::ui::SafeArea::SetInsets(0, 0, 0, 180);
+    panel._calculators[0]->SetEnabled(false);
+    panel._calculators[0]->SetEnabled(true);
+    ExpectAnchors({0, 0}, {1, 2250.f / 2340});  // nothing until the frame runs
+    scene.RunUpdate(0.016f);
+    ExpectAnchors({0, 0}, {1, 2160.f / 2340});
+}
+
 }  // namespace
